In the structure client's exchange table, four rows exercise a project update, and each spells out the same call to p1 in its own lambda. Only the record sent differs, yet a reader has to compare the bodies to see that. State the shared call once so that each row shows just what sets it apart. Requests, answers, expected results and case names must stay as they are.

The four rows project_updated_returns_given_id, project_with_floors_updated, project_with_floors_of_other_letters_updated and project_update_refused each contain a lambda that calls c.structure.updateProject with QStringLiteral("p1") and passes the result through test::textOf. The lambdas differ only in the record: project() in the first and last, projectWithFloors() and projectWithFloorsOfOtherLetters() in the other two. The wrapping takes three or four lines per row, and two of the lambdas also hold comments that are really about the row's answer or expected body, not about the call.

The table already has a remedy for repeated operations: createRoom is defined once ahead of it and used by name. That form fits when the whole operation is identical, but here the record varies, so I need a function that takes the record and returns the operation. I call it updateProjectWith and place it directly before createRoom. I considered going further and building the whole ExchangeCase from a record, because the same builder also appears inside jsonOf for the expected body. I decide against that: the row would no longer show its method, path and body next to each other, and the saving would be small.

The returned lambda has to capture the record by copy. The argument is a temporary such as projectWithFloors(), and the operation is stored in the std::function of the ExchangeCase and called later, when the test runs, so a captured reference would dangle by then. The client's updateProject takes its dto::Project by value, so each call hands over a fresh copy and leaves the captured one alone. The one shift in timing is that the record is now built together with the row instead of when the operation runs. That is harmless, because the expected body from jsonOf is already built at that point and the builders take no arguments.

Take project_updated_returns_given_id. Today its lambda sends project() to p1, the injected answer is status 200 with resourceId "other", and the row expects a PUT to projectPath and the result "p1" in quotes. With updateProjectWith(project()) the call receives the same id and an equal record, so the request and the expected result are unchanged. In project_update_refused, the answer 500 must still give DomainErrorException(DomainError.technicalError), since the exception passes through the same textOf call as before.

The two comments inside the lambdas need a new home. The one about "other" explains the injected answer, and the one about the body encoded in one piece explains the jsonOf argument, so both move above their rows and keep their meaning. No new case is needed, because this reshapes existing checks without altering what they cover. The four rows themselves pin the behaviour down, and their names stay the same, so any test filter that uses them still matches.

@@ -94,6 +94,15 @@
 // n9 differs from the ids in the records, so a result of "n9" proves that the id was taken from
 // the answer.
 const QByteArray createdAnswer = R"({"resourceId":"n9"})";
+
+// The operation that updates p1 with the given record. The record is copied into the operation,
+// which runs long after the table's temporaries are gone.
+auto updateProjectWith(const dto::Project& record)
+{
+    return [record](Clients& c) {
+        return test::textOf(c.structure.updateProject(QStringLiteral("p1"), record));
+    };
+}
 
 auto createRoom = [](Clients& c) {
     return test::textOf(c.structure.createRoom(QStringLiteral("p1"), QStringLiteral("f2"), room()));
@@ -118,29 +127,17 @@
         ExchangeCase { "project_created",
             [](Clients& c) { return test::textOf(c.structure.createProject(project())); }, std::nullopt,
             "POST", "rest/devices/structures/", jsonOf(project()), "\"p1\"", {} },
-        ExchangeCase { "project_updated_returns_given_id",
-            [](Clients& c) {
-                // The answer names "other" on purpose: the result must still be the p1 passed in.
-                return test::textOf(c.structure.updateProject(QStringLiteral("p1"), project()));
-            },
+        // The answer names "other" on purpose: the result must still be the p1 passed in.
+        ExchangeCase { "project_updated_returns_given_id", updateProjectWith(project()),
             reply(200, R"({"resourceId":"other"})"), "PUT", projectPath, jsonOf(project()), "\"p1\"", {} },
-        ExchangeCase { "project_with_floors_updated",
-            [](Clients& c) {
-                // The expected body is the project encoded in one piece, so the client's joined
-                // text must match it byte for byte, floors in order.
-                return test::textOf(c.structure.updateProject(QStringLiteral("p1"), projectWithFloors()));
-            },
+        // The expected body is the project encoded in one piece, so the client's joined text must
+        // match it byte for byte, floors in order.
+        ExchangeCase { "project_with_floors_updated", updateProjectWith(projectWithFloors()),
             reply(200), "PUT", projectPath, jsonOf(projectWithFloors()), "\"p1\"", {} },
         ExchangeCase { "project_with_floors_of_other_letters_updated",
-            [](Clients& c) {
-                return test::textOf(
-                    c.structure.updateProject(QStringLiteral("p1"), projectWithFloorsOfOtherLetters()));
-            },
+            updateProjectWith(projectWithFloorsOfOtherLetters()),
             reply(200), "PUT", projectPath, jsonOf(projectWithFloorsOfOtherLetters()), "\"p1\"", {} },
-        ExchangeCase { "project_update_refused",
-            [](Clients& c) {
-                return test::textOf(c.structure.updateProject(QStringLiteral("p1"), project()));
-            },
+        ExchangeCase { "project_update_refused", updateProjectWith(project()),
             reply(500), "PUT", projectPath, jsonOf(project()),
             "DomainErrorException(DomainError.technicalError)", {} },
         ExchangeCase { "project_deleted",
